When a drawing is missing from the resources, or cannot be read as SVG, the game shows an empty control or a transparent pixmap, and our own code gives no hint of which drawing failed. The same is true of a drawing with an empty default size, and of a pixmap request that comes to zero pixels. Please log a warning naming the drawing in these cases, without repeating it for the same broken drawing. Also offer optional tracing, off by default, of drawings loaded, pixmaps painted, pictures switched, and pictures left without a spoken name or with the previous one.

A bad drawing fails quietly here. `Renderer` builds a `QSvgRenderer` from `:/art/%1.svg` and inserts it into the hash without asking whether it loaded. `PaintedPixmap` likewise builds a renderer from its `resource` argument and goes straight on to paint. A `QSvgRenderer` that fails to load does not throw. It just reports `isValid()` as false, returns an invalid default size and draws nothing.

The effect then appears far from the cause. The `Picture` constructor calls `resize(PictureSize(name_))`, so a misspelt name most likely produces a control of no size. `CommandDialog` adds `QSize(4, 4)` to `PictureSize`, and since an invalid `QSize` is -1 by -1, a missing face would make that sum 3 by 3. Whoever looks at that dialog sees a layout problem, although the real fault is a resource name.

Qt's SVG module probably prints a message of its own when it cannot open a file. I do not want to depend on that, because it cannot know that an empty default size matters to us, or that a caller asked for a pixmap with no pixels. A logging category that belongs to the pictures also lets these messages be filtered separately from Qt's. I name it `golmok.art` and give it `QtInfoMsg` as its lowest default level, so warnings appear in a normal run while debug lines need a logging rule.

The checks on a loaded drawing go into one helper, `ReportDrawing`, because `Renderer` and `PaintedPixmap` need the same answer about a resource path and its renderer. It separates three faults. An invalid renderer whose file does not exist points to a wrong name or a forgotten resource entry. An invalid renderer whose file does exist points to the drawing itself. A valid renderer with an empty default size would load and still give a control nothing to show.

Take the name "nosuch", assuming there is no such drawing. Under the present lines, `Renderer` stores an invalid renderer for `:/art/nosuch.svg` and says nothing. Under the new lines it stores the same renderer, and the log first gets a warning that drawing ":/art/nosuch.svg" is not among the program's resources. The returned reference and the cached value are what they are today, so a broken drawing still does not stop the game.

Repetition needs care. `Renderer` reaches the check only when a name is not yet in its hash, so it would warn once anyway. `PaintedPixmap`, however, parses on every call, and `Platform` uses it for 48 by 48 pixmaps that may well be requested again for another ratio. The helper therefore remembers the resource paths it has already judged in a static `QSet`. The set is keyed by the full path, so a drawing that is used through both functions also gets a single verdict. I considered only comparing with the last reported path, but two broken drawings used in turn would defeat that.

That static set has no lock. I think this is acceptable, because the hash in `Renderer` is already an unlocked static and `PaintedPixmap` works with `QPixmap`, which belongs on the GUI thread. A mutex here would suggest a thread safety that the surrounding code does not offer.

`PaintedPixmap` has a second way to fail that has nothing to do with the SVG. `size * ratio` can round to zero or be empty, and then `QPixmap` is null. With `QSize(48, 48)` and a ratio of 2 the pixmap is 96 by 96 device pixels, and the new lines only trace that at debug level. With the same size and a ratio of 0 the pixmap is null both now and afterwards, but the new lines warn with the resource, the size and the ratio. I do not return early, since the result should stay as it is. This warning does repeat per call, because the fault lies in the arguments of each request and not in the drawing.

The spoken name is the other quiet spot. `SetPicture` keeps the previous accessible name when the new drawing has none, and the comment in the constructor says that this is intended. It can still leave assistive technology announcing words that belong to an earlier drawing, and nothing reveals that today. A warning would be wrong, because having no spoken name is legitimate for a picture that is not a button. A debug line that gives the drawing and the name it keeps is enough to check a screen by. The constructor gets a similar line for a picture that starts without a name.

`SetPicture` may also be called very often with the same drawing. `FightField` passes it the picture of each fighter, probably on every update of the fight. Tracing every call would bury the useful lines, so I compare the new name with `name_` before the assignment and trace only a real change. The resize, the accessible name and the `update()` call still happen on every call, exactly as now, because a caller may have resized the control in between.

As an example, take a picture that shows "victory1" and receives `SetPicture("victory2")`, the name that `PicturePrint` passes. Today the switch leaves no trace. With debug output on, the log says that picture "victory1" becomes "victory2", and a second call with "victory2" adds nothing. With debug output off, the only extra cost is a string comparison and the category check.

A test should use `QTest::ignoreMessage` to expect the missing-resource warning for an unknown name, and then ask for the same resource again and see no second warning. It should also check that `PaintedPixmap` still returns a transparent pixmap of the requested device size for a missing resource, and a null pixmap plus a warning for a ratio of 0. Finally, a `Picture` switched to a drawing without a spoken name should still carry its earlier accessible name, since these messages must only describe the behaviour and never alter it.

@@ -3,18 +3,53 @@
  * the whole run. A Picture takes its drawing's default size and paints the drawing stretched over
  * its current rectangle, so resizing the control scales the drawing. PaintedPixmap instead parses
  * its resource on each call and rasterises it for a given device pixel ratio.
+ *
+ * Drawings that cannot be shown are warned about under the logging category "golmok.art". The
+ * same category traces loading, painting and switching as debug output, which stays off until it
+ * is asked for, for example with QT_LOGGING_RULES="golmok.art.debug=true".
  */
 #include "screens/look/Art.h"
 
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <memory>
 
 namespace golmok::screens {
 
 namespace {
+
+// Warnings show by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(ArtLog, "golmok.art", QtInfoMsg)
+
+// Tells the log how loading a drawing went. A renderer that failed to load raises no error: it
+// only has no size and draws nothing, which on screen looks like a fault of the layout.
+void ReportDrawing(const QString& resource, const QSvgRenderer& renderer) {
+    // Each resource is judged once for the whole run, since PaintedPixmap parses the same one
+    // again on every call.
+    static QSet<QString> reported;
+    if (reported.contains(resource)) return;
+    reported.insert(resource);
+
+    if (!renderer.isValid()) {
+        // A wrong name and a damaged drawing are mended in different places, so tell them apart.
+        if (QFile::exists(resource)) {
+            qCWarning(ArtLog) << "drawing" << resource << "exists but cannot be read as SVG";
+        } else {
+            qCWarning(ArtLog) << "drawing" << resource << "is not among the program's resources";
+        }
+    } else if (renderer.defaultSize().isEmpty()) {
+        qCWarning(ArtLog) << "drawing" << resource << "has an empty default size"
+                          << renderer.defaultSize();
+    } else {
+        qCDebug(ArtLog) << "drawing" << resource << "loaded, default size"
+                        << renderer.defaultSize();
+    }
+}
 
 // One renderer per drawing for the whole run: parsing an SVG once is enough.
 QSvgRenderer& Renderer(const QString& name) {
@@ -23,7 +58,10 @@
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto found = renderers.find(name);
     if (found == renderers.end()) {
-        auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/art/%1.svg").arg(name));
+        const QString resource = QStringLiteral(":/art/%1.svg").arg(name);
+        auto renderer = std::make_shared<QSvgRenderer>(resource);
+        // A drawing that failed to load is kept like any other, so it is reported here.
+        ReportDrawing(resource, *renderer);
         found = renderers.insert(name, renderer);
     }
     return **found;
@@ -57,9 +95,18 @@
     // ratio 2 is a 64×64 pixmap drawn into a 32×32 rectangle. The fill clears the pixmap's
     // undefined contents so the drawing's background stays transparent.
     QPixmap pixmap(size * ratio);
+    if (pixmap.isNull()) {
+        // The fault is in the request, not in the drawing, so every such request is reported.
+        qCWarning(ArtLog) << "drawing" << resource << "requested without any pixels: size" << size
+                          << "ratio" << ratio;
+    } else {
+        qCDebug(ArtLog) << "painting" << resource << "at size" << size << "ratio" << ratio
+                        << "into device pixels" << pixmap.size();
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
+    ReportDrawing(resource, renderer);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -84,12 +131,22 @@
     // This may set an empty name. SetPicture, by contrast, keeps the previous name when the new
     // drawing has none in the table.
     setAccessibleName(SpokenName(name_));
+    // No warning: only drawings that serve as buttons need a spoken name.
+    if (accessibleName().isEmpty()) qCDebug(ArtLog) << "picture" << name_ << "has no spoken name";
 }
 
 void Picture::SetPicture(const QString& name) {
+    // Only a real change is traced: the same drawing may be set again and again.
+    const bool changed = name != name_;
+    if (changed) qCDebug(ArtLog) << "picture" << name_ << "becomes" << name;
     name_ = name;
     resize(PictureSize(name_));
-    if (const QString spoken = SpokenName(name_); !spoken.isEmpty()) setAccessibleName(spoken);
+    if (const QString spoken = SpokenName(name_); !spoken.isEmpty()) {
+        setAccessibleName(spoken);
+    } else if (changed && !accessibleName().isEmpty()) {
+        qCDebug(ArtLog) << "picture" << name_ << "has no spoken name and keeps"
+                        << accessibleName();
+    }
     update();
 }
 
